Spoken rates over an area or a volume are only read when a bare count or "kilograms force" stands before "per". "Ten kilograms per square meter" and "five grams per cubic centimeter" therefore stay as words, and so does "minus five kilograms force per square centimeter". The words "squared" and "cubed" are not understood either, so "ten meters per second squared" and "five meters squared" are not read. Please make these read as "10 kg/m²", "5 g/cm³", "-5 kgf/cm²", "10 m/s²" and "5 m²". A bare count before a raised divisor, such as "five per meter cubed", should work too. Phrases that are read today must keep their output.

The gap sits in how `parse` treats "per". It has one branch for the whole phrase " kilograms force per square centimeter", one for " per square ", one for " per cubic " and one for plain " per ". The square and cubic branches pass everything before "per" to `readNumber`, so they only accept a bare count. Only the plain branch calls `parse_number_and_unit`, and so only there can the part before "per" carry a unit of its own.

Take "ten kilograms per square meter". Today the " per square " branch matches at once and asks `readNumber` for "ten kilograms". The cardinal header says that a word outside its tables makes the text no number, so `n` is empty and `result` stays unset. The general reading after the branches then finds " square " in `parse_number_and_unit` and is left with "ten kilograms per" as its number, which fails as well. The text stays in words, although both units are known.

The fixed kgf phrase is a symptom of the same restriction. It exists because the square branch would otherwise take "five kilograms force" as the number, which is what the comment on `kKilogramsForce` says. Once the part before "per" may have a unit and the part after it may be raised, this phrase is an ordinary case: "5" and "kgf" on one side, "cm" and "²" on the other, which gives "5 kgf/cm²" as today. I can therefore drop the constant instead of adding more phrases like it.

The fixed branch has a second weakness, which is the sign. It gives "minus five" straight to `readNumber`, and "minus" is probably not a word that the number reader knows. `parse_number_and_unit` takes the sign off first and puts it back in front of the digits, as its final return shows. Sending the phrase through that function makes "minus five kilograms force per square centimeter" come out as "-5 kgf/cm²" without any extra code for it.

The other half of the need is the power said after the unit. "Ten meters per second squared" is the usual way to say an acceleration, yet the plain branch asks `get_unit_symbol` for "second squared" and finds nothing. "Five meters squared" has the same trouble in `parse_number_and_unit`, which only looks for " square " and " cubic " in front of a unit. Both functions need the same knowledge, so I want it in one place.

That place is a small table, `kPowers`, with the word before the unit, the word after it and the raised digit. A helper, `splitRaisedUnit`, uses it to cut a text into what stands before the unit, the bare unit and the mark. `parse_number_and_unit` treats the first piece as the number. `parse` uses the helper on the text after "per" and counts the divisor as raised only when that first piece is empty.

The obvious alternative is to add entries such as " meters squared" to the unit table. I decide against it, because every unit would need several more spellings and the order of that table decides which entry wins. The table is also public through `get_unit_mappings`, which the tests read. Extending `get_unit_symbol` is no better, since the sentence context code asks it whether a single word is a unit. Both functions keep their present answers this way.

The order inside the helper matters. It looks for the words before the unit first, squares ahead of cubes, which is the order that `parse_number_and_unit` has today. Only then does it look for "squared" and "cubed" at the end. For "per cubic meter squared" it therefore takes "meter squared" as the unit, which has no symbol, and the phrase is refused. Checking the trailing word first could find a symbol for "cubic meter" and stack two raised digits on it.

For a trailing power the helper takes exactly one word as the unit. With "ten miles per hour squared", `parse` splits at "per" and gets "10", "mi", "h" and "²", so the output is "10 mi/h²". If `parse_number_and_unit` is called with the same text, it takes "hour" as the unit and is left with "ten miles per", which is no number. Matching whole table phrases there could instead raise "mph" as one symbol, which nobody means. A bare "five squared" has no blank left once " squared" is cut off, so the helper returns nothing for it.

The existing symbol conventions have to survive. In `parse_number_and_unit`, squared feet and miles are written "sq ft" and "sq mi", while cubic ones take the raised three. I keep that by comparing the mark with `kSquareMark`, so "five feet squared" gives "5 sq ft" just as "five square feet" does. After "per" the present code writes the raised digit for feet too, and the new branch does the same: "five per square foot" remains "5 /ft²".

Bare counts need care as well. "Five per square meter" gives "5 /m²" today, with a space before the slash, and the new branch still produces that when the part before "per" has no unit. I allow it only for a raised divisor, because "five per hour" is not read at present and nothing here asks for it. "Five per meter cubed" follows from the same rule and gives "5 /m³". The "miles per hour" branch still comes first, so that phrase does not turn into "mi/h".

There is one less obvious dependency. `isUnitLastWord` holds the last words that a reading can end in, and it backs a cheap refusal before the real parsing. "Squared" and "cubed" are not among those words, so the new phrases would be turned away before `parse` looks at them. The header for the quick refusals says they must never change a result, so both words have to join the set, and the comment that says every reading ends in a unit has to be corrected.

With the new lines, "ten kilograms per square meter" splits at " per " into "ten kilograms" and " square meter". The helper finds " square " at the very start of the second part, so the unit is "meter" and the mark is "²". The first part gives "10" and "kg", and the result is "10 kg/m²". For "ten meters per second squared" the second part is " second squared", the unit is "second", and the result is "10 m/s²". The blank after "per" is kept on purpose, because the words in `kPowers` begin with one.

Tests should pin the new outputs, namely "10 kg/m²", "5 g/cm³", "10 m/s²", "5 m²", "5 sq ft" for "five feet squared" and "-5 kgf/cm²". They should also hold the old ones in place: "5 kgf/cm²", "5 /m²", "10 km²" and the "mph" form. A refusal is worth a case too, with "ten grams per cubic meter squared" giving nothing. Running the new phrases with the quick refusals on and off would catch a last word that is missing from the set.

@@ -1,7 +1,7 @@
 /*
  * Reads a spoken number followed by a unit and writes digits and a symbol. parse lower-cases the
- * text and tries the fixed phrases and the "per" forms, from the most specific to the most
- * general, then falls back to parse_number_and_unit. That function splits the unit off the end and
+ * text and tries "miles per hour", then the other "per" forms, whose divisor may be raised to a
+ * power, then falls back to parse_number_and_unit. That function splits the unit off the end and
  * hands the rest to readNumber, while get_unit_symbol looks up a unit standing alone, as after
  * "per" or "square". Both scan the same table from the top, so the order of its entries affects
  * the result.
@@ -134,9 +134,19 @@
 
 // Tested ahead of the general " per " form, which would write "mi/h" instead of "mph".
 constexpr std::string_view kMilesPerHour = " miles per hour";
-// Contains " per square ", so parse must test it before that form, which would take "five
-// kilograms force" as the number.
-constexpr std::string_view kKilogramsForce = " kilograms force per square centimeter";
+
+// The words that raise a unit to a power, said before it ("square meters") or after it ("meters
+// squared"), and the raised digit that is written for them.
+struct Power {
+    std::string_view before;
+    std::string_view after;
+    std::string_view mark;
+};
+constexpr std::string_view kSquareMark = "²";
+constexpr std::array<Power, 2> kPowers{{
+    {" square ", " squared", kSquareMark},
+    {" cubic ", " cubed", "³"},
+}};
 
 // A number said with "point" goes through the decimal class; any other through the number reader.
 std::optional<std::string> readNumber(std::string_view numberText) {
@@ -147,8 +157,34 @@
     return std::nullopt;
 }
 
-// Every reading ends in a unit, so its last word is the last word of a spoken unit (also with its
-// trailing "s" removed, as the unit lookup allows).
+// A text that ends in a raised unit, cut into what stands before the unit, the bare unit and the
+// raised digit: "ten square meters" and "ten meters squared" both give "ten", "meters" and "²".
+struct RaisedUnit {
+    std::string_view head;
+    std::string_view base;
+    std::string_view mark;
+};
+
+std::optional<RaisedUnit> splitRaisedUnit(std::string_view text) {
+    // The words before the unit go first, so "cubic meter squared" leaves "meter squared", which
+    // is no unit, instead of a symbol with two raised digits.
+    for (const auto& power : kPowers)
+        if (const std::size_t at = text.rfind(power.before); at != std::string_view::npos)
+            return RaisedUnit{text.substr(0, at), text.substr(at + power.before.size()), power.mark};
+    for (const auto& power : kPowers) {
+        if (!text.ends_with(power.after)) continue;
+        // Only the one word in front of "squared" or "cubed" is raised.
+        const std::string_view rest = text.substr(0, text.size() - power.after.size());
+        const std::size_t at = rest.rfind(' ');
+        if (at == std::string_view::npos) return std::nullopt;
+        return RaisedUnit{rest.substr(0, at), rest.substr(at + 1), power.mark};
+    }
+    return std::nullopt;
+}
+
+// Every reading ends in a unit or in "squared" or "cubed" after one, so its last word is one of
+// these two or the last word of a spoken unit (also with its trailing "s" removed, as the unit
+// lookup allows).
 bool isUnitLastWord(std::string_view lower) {
     // Built once, on the first call. The views point into string literals, so they stay valid for
     // the life of the program.
@@ -163,6 +199,7 @@
             words.insert(last);
         }
         for (const auto& unit : kSingleWordUnits) words.insert(unit.spoken.substr(unit.spoken.rfind(' ') + 1));
+        for (const auto& power : kPowers) words.insert(power.after.substr(1));
         return words;
     }();
     return kLastWords.contains(lower);
@@ -202,19 +239,14 @@
     if (text.size() > kMilesPerHour.size() && text.ends_with(kMilesPerHour)) {
         unit = "mph";
         numberText = text.substr(0, text.size() - kMilesPerHour.size());
-    } else if (const std::size_t at = text.rfind(" square "); at != std::string_view::npos) {
-        // The 8 is the length of " square ", so what follows is the bare unit.
-        const auto symbol = get_unit_symbol(text.substr(at + 8));
+    } else if (const auto raised = splitRaisedUnit(text)) {
+        const auto symbol = get_unit_symbol(raised->base);
         if (!symbol) return std::nullopt;
-        // Feet and miles take the "sq" prefix, other units the raised two: "five square feet"
-        // gives "5" and "sq ft", "ten square kilometers" gives "10" and "km²".
-        unit = *symbol == "ft" ? "sq ft" : *symbol == "mi" ? "sq mi" : *symbol + "²";
-        numberText = text.substr(0, at);
-    } else if (const std::size_t at = text.rfind(" cubic "); at != std::string_view::npos) {
-        const auto symbol = get_unit_symbol(text.substr(at + 7));
-        if (!symbol) return std::nullopt;
-        unit = *symbol + "³";
-        numberText = text.substr(0, at);
+        // Squared feet and miles take the "sq" prefix, other units the raised digit: "five square
+        // feet" gives "5" and "sq ft", "ten kilometers squared" gives "10" and "km²".
+        const bool prefixed = raised->mark == kSquareMark && (*symbol == "ft" || *symbol == "mi");
+        unit = prefixed ? "sq " + *symbol : *symbol + std::string(raised->mark);
+        numberText = raised->head;
     } else {
         const UnitMapping* found = nullptr;
         // For "five kilo watt hours" the scan stops at " kilo watt hours" and leaves "five".
@@ -243,25 +275,23 @@
     std::optional<std::string> result;
     if (lower.size() > kMilesPerHour.size() && lower.ends_with(kMilesPerHour)) {
         if (const auto n = readNumber(trim(lower.substr(0, lower.size() - kMilesPerHour.size())))) result = *n + " mph";
-    } else if (lower.size() >= kKilogramsForce.size() && lower.ends_with(kKilogramsForce)) {
-        if (const auto n = readNumber(trim(lower.substr(0, lower.size() - kKilogramsForce.size()))))
-            result = *n + " kgf/cm²";
-    } else if (const std::size_t at = lower.find(" per square "); at != std::string_view::npos) {
-        const auto n = readNumber(trim(lower.substr(0, at)));
-        const auto u = get_unit_symbol(lower.substr(at + 12));
-        // The count has no unit of its own here, so a space stands before the slash: "five per
-        // square meter" becomes "5 /m²".
-        if (n && u) result = *n + " /" + *u + "²";
-    } else if (const std::size_t at = lower.find(" per cubic "); at != std::string_view::npos) {
-        const auto n = readNumber(trim(lower.substr(0, at)));
-        const auto u = get_unit_symbol(lower.substr(at + 11));
-        if (n && u) result = *n + " /" + *u + "³";
     } else if (const std::size_t at = lower.find(" per "); at != std::string_view::npos) {
-        // The part before " per " must itself be a number with a unit: "ten meters per second"
-        // splits into "10", "m" and "s".
-        const auto numberAndUnit = parse_number_and_unit(lower.substr(0, at));
-        const auto second = get_unit_symbol(lower.substr(at + 5));
-        if (numberAndUnit && second) result = numberAndUnit->first + " " + numberAndUnit->second + "/" + *second;
+        const std::string_view head = lower.substr(0, at);
+        // The blank after "per" stays, since the words in kPowers begin with one. The divisor is
+        // raised only when nothing else stands before its unit.
+        const std::string_view tail = lower.substr(at + 4);
+        const auto raised = splitRaisedUnit(tail);
+        const bool isRaised = raised && raised->head.empty();
+        const auto symbol = get_unit_symbol(isRaised ? raised->base : tail);
+        const std::string mark(isRaised ? raised->mark : std::string_view{});
+        if (const auto numberAndUnit = parse_number_and_unit(head); numberAndUnit && symbol) {
+            // "ten meters per second squared" splits into "10", "m", "s" and "²".
+            result = numberAndUnit->first + " " + numberAndUnit->second + "/" + *symbol + mark;
+        } else if (const auto n = readNumber(trim(head)); n && symbol && isRaised) {
+            // The count has no unit of its own here, so a space stands before the slash: "five per
+            // square meter" becomes "5 /m²".
+            result = *n + " /" + *symbol + mark;
+        }
     }
     if (result) return result;
     // Also catches phrases whose table entry itself contains "per". In "five gigabits per second"
